Typing or pasting a curly quote, a typographic dash or a typographic space at the console currently does nothing: code page 437 has no such character, so the key is dropped and the text silently loses its apostrophes, quotation marks, hyphens or word gaps. Input methods and copied text produce these characters often. The common typographic single and double quotes, primes, hyphens, dashes, the minus sign, and the en, em, thin and narrow no-break spaces should arrive as the plain ASCII quote, hyphen or space instead. Characters with a code of their own must keep it, and CJK characters and emoji must still give no key.

decodeCharacter handles a typed character in three steps. Delete and BackSpace both become BackSpace, values from 0 up to but not including KeyCode::Delete pass through unchanged, and everything else goes to codeOfCharacter. If codeOfCharacter finds no code, the function returns std::nullopt, and the comment at the top of the file says that the caller drops such a unit. terminal_device.cpp does test the optional before it uses the key, so an empty result simply disappears without any sign to the user.

That is right for a character with no sensible counterpart, but it is harsh for typographic punctuation. Code page 437 contains neither curly quotes nor en and em dashes, so codeOfCharacter presumably returns nothing for them. That function lives in another file, so the point still has to be checked there, but its name and the character set leave little doubt. The effect is that a pasted "don’t" arrives as "dont", and a range written with an en dash loses its separator. The user meant a character that the console does have, in its ASCII form.

I therefore want a small fixed table that pairs each typographic character with the key of its ASCII form, built with plain() in the same way as the BackSpace and Enter entries of FunctionKeys. A helper searches it from the front, and decodeCharacter calls the helper where it now gives up. Holding a KeyPress in the table means that the helper can return the entry directly, with no cast from char. With 21 entries a linear search is cheap, because it runs at most once for one typed character.

The order of the two lookups matters. codeOfCharacter must stay first, so that any character with its own code keeps that code, and the substitutes only fill in where the answer would otherwise be empty. The alternative is to make codeOfCharacter itself return the ASCII forms, but I do not want that. It reads as an exact conversion, other code probably relies on it for more than keyboard input, and the choice of a stand-in for a typed key is a matter of decoding input.

Take the right single quote, 0x2019. Under the present code it is not BackSpace or Delete, it is far above the pass-through range, and codeOfCharacter presumably has no code for it, so the result is std::nullopt. Under the new code the helper finds it in the table and the result is KeyPress{false, 39}, the ASCII apostrophe. The em dash, 0x2014, goes from nothing to KeyPress{false, 45} in the same way. The CJK character 0x4E2D fails both lookups and still gives std::nullopt.

The one-key limit decides what belongs in the table. decodeKey returns at most one key and keeps no state between calls, so a stand-in has to be a single character. An em dash therefore becomes one hyphen and not two, and the horizontal ellipsis stays out, since its natural form is three full stops. I also keep the list to characters whose ASCII form is obvious. The euro sign, for example, has no single ASCII character that means the same, and a wrong symbol would be worse than a missing one.

Two comments need attention as well. The summary at the top of the file says that characters are passed through or converted to code page 437, which is no longer the whole story once substitutes exist. The comment above decodeFunctionKey speaks of "the table", which becomes ambiguous with a second table beside it, so it should name FunctionKeys. The behaviour of decodeFunctionKey does not change.

A test should pin down one character from each group: a single quote, a double quote, a dash and a space, each giving a plain key with the ASCII code. It should also cover an accented letter that code page 437 contains, to show that the exact code still wins over any substitute. The existing tests already expect no value for 0x4E2D and 0x1F600, and those expectations hold unchanged, because neither character is in the new table.

@@ -1,7 +1,8 @@
 /*
  * Translates one unit of terminal input into at most one console key, keeping no state between
  * calls. decodeKey picks the path by the unit's flag: function-key codes are looked up in a fixed
- * table, and characters are passed through or converted to code page 437. An empty result means
+ * table, and characters are passed through or converted to code page 437. Typographic quotes,
+ * dashes and spaces, which that code page lacks, give their ASCII form. An empty result means
  * that the unit has no key here, and the caller drops it.
  */
 #include "console/key_decoding.h"
@@ -54,11 +55,47 @@
     {KEY_ENTER, plain(KeyCode::Enter)},
 }};
 
-// Searches the table from the front; a code without an entry, such as KEY_RESIZE, gives nothing.
+// Typographic characters that code page 437 lacks, with the ASCII key each gives instead. Only
+// characters that one ASCII character can stand for belong here, since a unit gives one key.
+const std::array<std::pair<char32_t, KeyPress>, 21> AsciiSubstitutes = {{
+    {U'\u2018', plain('\'')},  // left single quote
+    {U'\u2019', plain('\'')},  // right single quote, the typographic apostrophe
+    {U'\u201A', plain('\'')},  // low single quote
+    {U'\u201B', plain('\'')},  // reversed single quote
+    {U'\u2032', plain('\'')},  // prime
+    {U'\u201C', plain('"')},   // left double quote
+    {U'\u201D', plain('"')},   // right double quote
+    {U'\u201E', plain('"')},   // low double quote
+    {U'\u201F', plain('"')},   // reversed double quote
+    {U'\u2033', plain('"')},   // double prime
+    {U'\u2010', plain('-')},   // hyphen
+    {U'\u2011', plain('-')},   // non-breaking hyphen
+    {U'\u2012', plain('-')},   // figure dash
+    {U'\u2013', plain('-')},   // en dash
+    {U'\u2014', plain('-')},   // em dash
+    {U'\u2015', plain('-')},   // horizontal bar
+    {U'\u2212', plain('-')},   // minus sign
+    {U'\u2002', plain(' ')},   // en space
+    {U'\u2003', plain(' ')},   // em space
+    {U'\u2009', plain(' ')},   // thin space
+    {U'\u202F', plain(' ')},   // narrow no-break space
+}};
+
+// Searches FunctionKeys from the front; a code without an entry, such as KEY_RESIZE, gives nothing.
 // KEY_F(11) gives the extended key 133, since functionKey(11) is F11 + 0.
 std::optional<KeyPress> decodeFunctionKey(int key) {
     for (const auto& [terminalKey, press] : FunctionKeys) {
         if (terminalKey == key) {
+            return press;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ASCII key for a typographic character; any other character gives nothing.
+std::optional<KeyPress> substituteFor(char32_t character) {
+    for (const auto& [typographic, press] : AsciiSubstitutes) {
+        if (typographic == character) {
             return press;
         }
     }
@@ -73,10 +110,11 @@
     if (c >= 0 && c < KeyCode::Delete) {
         return plain(static_cast<std::uint8_t>(c));  // Enter, Tab, Esc, Ctrl-A to Ctrl-Z, text
     }
-    if (auto code = codeOfCharacter(static_cast<char32_t>(c))) {
+    const auto character = static_cast<char32_t>(c);
+    if (auto code = codeOfCharacter(character)) {
         return plain(*code);
     }
-    return std::nullopt;
+    return substituteFor(character);  // last, so that a character with its own code keeps it
 }
 
 }  // namespace
